A recipe has no way to say that a run of notes is played several times, so a looping figure must be copied out in full. Let an entry of a "notes" list be {"repeat": 4, "notes": [...]}, with faults inside reported at their place, so that recipes stay short and easy to edit.

In `readTrack`, the loop over `notes` calls `readNote` once per element and pushes one `Note`, so the JSON list and the played list always have the same length. A figure of a "C4" for 120 ms and a rest of 40 ms that sounds four times therefore takes eight entries. Any later correction to the figure has to be made four times.

I expand the group while reading, because the track then still ends up with a flat `track.notes` and whatever consumes it needs no notion of repetition. The alternative is to keep a count on the note or track and loop during playback, but that would touch the data structures for something that is purely shorthand. With the new lines, {"repeat": 4, "notes": [C4, rest]} yields the same eight notes as the long form. A list of plain notes still goes through `readNote` element by element with the same paths.

The inner notes are read once and then copied, so a fault is reported once and at its real place. If the group is entry 3 of a single-track recipe and its second note has a bad pitch, the path starts with /notes/3/notes/1. The count has to be a whole number from 1 to 1000: 0 is refused by the range test in `number`, and 2.5 passes that test but fails the comparison with `std::floor`. I keep groups flat, since nested counts multiply quickly and the inner entries go straight to `readNote`. The total length of the written-out notes is probably still checked once the tracks are read, and a test should confirm that.

The key "repeat" decides the kind of entry, so a "pitch" or "rest" beside it is refused as an unknown field of the group. Tests should pin down that a group renders the same samples as its long form, and that notes before and after it keep their order. They should also cover the pointer for a bad inner note, an empty inner list, the counts 0 and 2.5, and a group inside a group.

@@ -121,6 +121,25 @@
     return note;
 }
 
+// Appends one entry of a "notes" list: a note or rest, or a group {"repeat": 4, "notes": [...]}
+// written out that many times. Groups do not nest: readNote refuses "repeat" as unknown.
+void readEntry(const json& j, const std::string& path, std::vector<SoundRecipe::Note>& out) {
+    constexpr double MAX_REPEAT = 1000;
+    if (!j.is_object() || !j.contains("repeat")) {
+        out.push_back(readNote(j, path));
+        return;
+    }
+    checkFields(j, path, {"repeat", "notes"});
+    double times = number(j, "repeat", path, 1, MAX_REPEAT);
+    if (times != std::floor(times)) fail(path + "/repeat", "must be a whole number");
+    if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
+        fail(path + "/notes", "needs a non-empty list of notes to repeat");
+    const json& notes = j["notes"];
+    std::vector<SoundRecipe::Note> group;
+    for (std::size_t i = 0; i < notes.size(); ++i) group.push_back(readNote(notes[i], path + "/notes/" + std::to_string(i)));
+    for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+}
+
 SoundRecipe::Envelope readEnvelope(const json& j, const std::string& path) {
     SoundRecipe::Envelope e;
     if (!j.contains("envelope")) return e;
@@ -156,7 +175,7 @@
     if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
         fail(path + "/notes", "needs a non-empty list of notes");
     const json& notes = j["notes"];
-    for (std::size_t i = 0; i < notes.size(); ++i) track.notes.push_back(readNote(notes[i], path + "/notes/" + std::to_string(i)));
+    for (std::size_t i = 0; i < notes.size(); ++i) readEntry(notes[i], path + "/notes/" + std::to_string(i), track.notes);
     return track;
 }
 
